The update service's timeout cases in `checkFailures` cannot tell which limit ended a check. The response-head limit and the body-pause limit are both shortened together, and nothing measures how long the failure takes. A service that mixes the two up, or ignores the configured values, could still pass. Each timeout case should pass only when its own limit ends the check promptly.

`shortLimits()` sets `limits.head` and `limits.chunkGap` to the same 400 ms, and `checkFailures` applies that pair whenever a row asks for short limits. The forced check is then judged by its result, beginning with `kCheckFailed` and `checking()` being false. Those results say that the check failed, but not which timer made it fail or when. The two limits have separate meanings in `UpdateService::Limits`: one runs until the response head arrives, and the other is the longest pause inside the body.

Take an answer with `headDelayMs` of 20'000. Under the present lines, a service that wrongly applied `chunkGap` while waiting for the head would give up after about 400 ms and report the expected error. A service that ignored `setLimits` altogether would use its standard head limit of 15'000 ms, which still expires before the head is sent, so it would report the same error. Both mistakes go unnoticed. An answer with `stallAfter` of 10 has the mirrored problem, because a head limit wrongly kept running over the body also ends the check with `kCheckFailed`.

I want `shortLimits` to take the served answer and shorten one limit only. If `stallAfter` is zero or more, `chunkGap` becomes 400 ms and `head` stays at 15 s; otherwise `head` becomes 400 ms and `chunkGap` stays at 15 s. The answer already says how it misbehaves, so I prefer reading that to replacing the boolean `shortLimits` column, which would force a change on every row that has no timeout at all. I set the 15 s values explicitly, so that the distinction does not depend on the service's defaults staying as they are.

Separate limits are not enough without a time bound, because the 15 s limit would eventually produce the same error. I therefore measure the forced check with `std::chrono::steady_clock` and require less than 10 s when short limits are in use. The real clock is needed here, since the member `now` is probably moved only by the tests themselves. For the 20'000 ms head delay, a correct service ends after about 400 ms and passes, while one that uses the wrong limit needs about 15 s and fails the bound. The stalled body gives the same two outcomes with the limits exchanged.

The bound is deliberately generous: it leaves a slow machine more than 9 s beyond the 400 ms limit and is still well below 15 s. I leave out a lower bound, because timers may fire slightly early and such a check could fail for no useful reason. Rows without short limits get no time bound, and the existing checks on the error and on `checking()` remain for them and for the timeout rows alike. The service itself needs no change, as its two limits are already documented as separate.

@@ -110,13 +110,20 @@
         return std::make_unique<UpdateService>(dependencies);
     }
 
-    // Limits short enough that the slow-head and stalled-body cases fail within a fraction of a
-    // second.
-    static UpdateService::Limits shortLimits()
+    // Shortens only the limit that `served` is meant to run into: the chunk gap for a body that
+    // stalls, the head limit otherwise. That case then fails within a fraction of a second, while
+    // a service that applied the other limit would take 15 s.
+    static UpdateService::Limits shortLimits(const Served &served)
     {
         UpdateService::Limits limits;
-        limits.head = 400ms;
-        limits.chunkGap = 400ms;
+        // Set here rather than left to the defaults, so the two limits stay far apart whatever the
+        // defaults are.
+        limits.head = 15s;
+        limits.chunkGap = 15s;
+        if (served.stallAfter >= 0)
+            limits.chunkGap = 400ms;
+        else
+            limits.head = 400ms;
         return limits;
     }
 
@@ -311,7 +318,7 @@
         // to get past the throttle.
         auto service = serviceWithRelease();
         if (shortLimits)
-            service->setLimits(TestUpdateService::shortLimits());
+            service->setLimits(TestUpdateService::shortLimits(manifest));
 
         // The stranger case needs a new server and therefore a new service with no earlier
         // release, which is why it expects hasLatest() to be false.
@@ -327,8 +334,14 @@
             server->serve("elsewhere.json", Served::file(manifestBody("1.4.0", 23)));
         }
 
+        // Real time, not the service's injected clock: the limits run on real timers.
+        const auto started = std::chrono::steady_clock::now();
         // Forced so the throttle from the earlier successful check does not skip the request.
         QVERIFY(!waitVoid(service->check(true)));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The limit that is not under test is 15 s, so a check ended by it breaks this bound.
+        if (shortLimits)
+            QVERIFY2(elapsed < 10s, "the shortened limit should have ended the check");
         QCOMPARE(service->error(), UpdateService::kCheckFailed);
         QVERIFY(!service->checking());
         // Zero hits on elsewhere.json shows redirects are never followed, on HTTP and HTTPS alike.
